When the file-based secure storage fails, its message says what could not be done but not why. A full disk and a missing permission read the same, a busy lock looks like a forbidden one, and a read that breaks off is reported as a damaged file. The messages about the folder, the lock, opening, reading, writing and replacing the file, and about a damaged file, should also give the cause where it is known, so that users can act on it. Existing wording should stay in front, and no stored content may appear.

Errors of this storage are meant for the user, since `Error::message()` is documented as what a user may read. At present, though, each message for a failed file operation names the operation and a path, then stops. "Could not write beside" a path is equally true of a full disk, a read-only folder and a failing drive, and each of those needs a different remedy. The cause is available at the moment of the throw in nearly every case, and the code discards it.

The lock shows this most clearly. `lock()` distinguishes `QLockFile::LockFailedError`, which is worth waiting for, from any other error, which leaves the loop at once. Both paths then reach the same `throw lockFailure(filePath_)`, and that function receives only the path. A user whose other window is stuck therefore reads the same sentence as a user whose folder forbids creating the lock file.

`load()` goes further and can state something false. It hands `file.readAll()` directly to `QJsonDocument::fromJson()`. When a read fails, `readAll()` returns what it has, which may be nothing or too little, and the parse then fails. The message says that the file is damaged, although the content on disk may be intact and only the read went wrong. That could lead someone to delete a good file, so I want a check of `file.error()` before the parse.

The simplest uniform shape is to keep each present sentence and append the cause after a colon. I add an overload of `storageError` that takes the message and a reason and delegates to the existing one. The error code therefore stays "secure_storage", and any code that looks for the present sentence at the start of the message still finds it. An empty reason gives the plain sentence, without a trailing colon.

One detail of that overload matters. Paths may contain a percent sign followed by a digit, and a chained `arg()` would treat that as a placeholder in the second call. Passing the message and the reason in one `arg()` call fills both places at once, so a folder named "%2" comes through unchanged. The lock text, which inserts three strings, needs the same care.

For the file classes the cause is `errorString()`. `QFile` sets it when opening or reading fails, and `QTemporaryFile` sets it when opening, setting permissions, writing or flushing fails. The rename already yields a `std::error_code`, whose `message()` only has to become a `QString`. That text is in the local encoding on some platforms, so I convert it with `QString::fromLocal8Bit` in one small helper, `reasonOf`.

Creating the folder is the exception, because `QDir::mkpath()` returns a bare `bool`. I could inspect the parent folders after a failure, but that would be guesswork. `std::filesystem::create_directories` does the same job, reports no error when the folder already exists, and fills in an error code otherwise. `save()` already relies on `std::filesystem` and builds its paths from `toStdU16String()`, so this follows an existing pattern. `mkpath()` is what the `QDir` include served, so that include goes too.

For a lock held elsewhere, `QLockFile::getLockInfo()` gives the process id, the host and the application name. I include the host because a home folder may lie on a network share, where a process id alone would mislead. The call can fail if the holder releases the lock just after the last attempt, or has not yet written its details. In that case, or if a name is empty, the text falls back to saying that the lock is still held. It does not claim that another process holds it, because an operation in the same process can hold it too.

The other two lock errors get fixed sentences, since `QLockFile` offers no text for them. `PermissionError` means that the lock file may not be created in that folder. `UnknownError` covers cases such as a full partition, so the sentence says that the lock file could not be written and offers the full disk as a possibility only. `lock()` passes `*lockFile` to `lockFailure`, which is safe because the pointer is moved from only when the lock succeeds. The texts remain in an ordinary function, because g++ 12 rejects `QStringLiteral` inside a coroutine body.

Damage needs more restraint. The present comment holds back the parse error because it could quote part of the file, and I keep to that rule. The reason uses the offset from `QJsonParseError` and nothing else from it. An empty file and a valid document that is not an object get their own words, because a position would say little about either. The refusal itself stays: a damaged file still throws, so that `write()` does not replace it with one that holds just the new entry.

Take a storage file of zero bytes at /data/app/secure_storage.json. Today `load()` throws "The secure storage file /data/app/secure_storage.json is damaged". With the change the same sentence is followed by ": it is empty". If the file holds `[]`, the present message is identical to the first one, whereas the new one ends in ": it holds JSON, but not an object". The reader can tell the two situations apart without opening the file.

For the lock, suppose that process 4211 of an application called "notes" on the host "desk" never releases it. The present text is "Could not lock the secure storage file" with the path. The new text continues with ": notes (process 4211 on desk) holds the lock", which tells the user exactly what to close. If the folder is not writable, the text ends in a remark about the missing permission instead.

Callers need no change, because they still catch the same `Error` type with the same code. What they notice is the longer `message()`, and "Could not read" in the case where a broken read used to count as damage. Any code that compares a whole message for equality would have to be adapted; I think that is unlikely, but it still has to be checked. The comment at the top of the file describes what errors contain, so it has to mention the reason as well.

Tests should pin down the stable parts and avoid texts that belong to the system. An empty file, a file holding `[]` and a file with broken JSON can be checked for the sentence and its ending, and the broken one also for not repeating any of its content. A regular file in place of the folder should give "Could not create the folder" with a non-empty reason after the colon. A `QLockFile` held by the test itself should lead to a lock message that contains the test's own process id. In each case the code should still be "secure_storage".

@@ -3,7 +3,8 @@
  * lock() and then calls load(); a change goes on to save(), which writes the whole object again.
  * load() and save() take no lock themselves, so their caller must hold it across both, or a change
  * made by the other process in between would be lost. Failures become Errors that name a path or
- * key, not a value.
+ * key and, where it is known, the cause. No message holds a value or quotes the file: for JSON that
+ * cannot be parsed it gives the position alone.
  */
 #include "platform/secure_storage/file_secure_storage.h"
 
@@ -11,10 +12,10 @@
 #include "platform/profile/profile_folder.h"
 
 #include <QCoro/QCoroTimer>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -36,6 +37,32 @@
     return Error(message, QStringLiteral("secure_storage"));
 }
 
+// The same with the cause appended. `reason` must be a text of the system or of this file, so that
+// it cannot hold a stored value.
+Error storageError(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return storageError(message);
+    // One arg() call fills both places, so a "%2" inside a path is left as it is.
+    return storageError(QStringLiteral("%1: %2").arg(message, reason));
+}
+
+QString reasonOf(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Says what is wrong with a storage file that holds no JSON object. Only the offset is taken from
+// the parse error, because its text could quote a part of the file.
+QString damageReason(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not valid JSON near byte %1").arg(parseError.offset);
+    return QStringLiteral("it holds JSON, but not an object");
+}
+
 // The coroutines below build their errors here: g++ 12 rejects QStringLiteral
 // inside a coroutine body.
 Error damagedEntry(const QString& key)
@@ -43,18 +70,41 @@
     return storageError(QStringLiteral("The secure storage entry \"%1\" is damaged").arg(key));
 }
 
-Error lockFailure(const QString& filePath)
-{
-    return storageError(QStringLiteral("Could not lock the secure storage file %1").arg(filePath));
+// `lockFile` is the one that could not be locked; its error() still tells why.
+Error lockFailure(const QString& filePath, const QLockFile& lockFile)
+{
+    const QString message = QStringLiteral("Could not lock the secure storage file %1").arg(filePath);
+    switch (lockFile.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        // The holder may have let go since the last attempt, or not have written its details yet.
+        if (!lockFile.getLockInfo(&pid, &host, &app) || host.isEmpty() || app.isEmpty())
+            return storageError(message, QStringLiteral("the lock is still held"));
+        // The host matters when the folder lies on a network share.
+        return storageError(message, QStringLiteral("%1 (process %2 on %3) holds the lock")
+                                         .arg(app, QString::number(pid), host));
+    }
+    case QLockFile::PermissionError:
+        return storageError(message, QStringLiteral("there is no permission to create a lock file in its folder"));
+    case QLockFile::UnknownError:
+        return storageError(message, QStringLiteral("the lock file could not be written, perhaps the disk is full"));
+    case QLockFile::NoError:
+        break;
+    }
+    return storageError(message);
 }
 
 std::unique_ptr<QLockFile> lockFileBeside(const QString& filePath)
 {
     const QString dir = QFileInfo(filePath).absolutePath();
-    // The lock file is created before the storage file, so the folder must exist by now; mkpath()
-    // also succeeds when it already does.
-    if (!QDir().mkpath(dir))
-        throw storageError(QStringLiteral("Could not create the folder %1").arg(dir));
+    // The lock file is created before the storage file, so the folder must exist by now.
+    // create_directories() reports no error when it already does, and says why when it fails.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(dir.toStdU16String()), error);
+    if (error)
+        throw storageError(QStringLiteral("Could not create the folder %1").arg(dir), reasonOf(error));
     return std::make_unique<QLockFile>(filePath + QStringLiteral(".lock"));
 }
 
@@ -115,12 +165,12 @@
         if (lockFile->tryLock(0))
             co_return std::move(lockFile);
         // Only a lock held by someone else is worth waiting for; an error such as a missing
-        // permission ends the loop at once.
+        // permission ends the loop at once. lockFailure() tells the two apart in its message.
         if (lockFile->error() != QLockFile::LockFailedError)
             break;
         co_await QCoro::sleepFor(lockRetry);
     }
-    throw lockFailure(filePath_);
+    throw lockFailure(filePath_, *lockFile);
 }
 
 QJsonObject FileSecureStorage::load() const
@@ -130,13 +180,19 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw storageError(QStringLiteral("Could not open %1").arg(filePath_));
-    // The parse error is not passed on: it could quote a part of the file.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // An empty or unreadable JSON text ends here too. Throwing keeps write() from replacing a
+        throw storageError(QStringLiteral("Could not open %1").arg(filePath_), file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A failed read returns too few bytes or none. Without this check an intact file would be
+    // called damaged.
+    if (file.error() != QFileDevice::NoError)
+        throw storageError(QStringLiteral("Could not read %1").arg(filePath_), file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // An empty or invalid JSON text ends here too. Throwing keeps write() from replacing a
     // damaged file with one that holds just the new entry.
     if (!document.isObject())
-        throw storageError(QStringLiteral("The secure storage file %1 is damaged").arg(filePath_));
+        throw storageError(QStringLiteral("The secure storage file %1 is damaged").arg(filePath_),
+                           damageReason(bytes, parseError));
     return document.object();
 }
 
@@ -148,18 +204,18 @@
     // The temporary file lies in the same folder as the target, because a rename cannot move a
     // file between file systems.
     if (!temp.open() || !temp.setPermissions(ownerOnly))
-        throw storageError(QStringLiteral("Could not write beside %1").arg(filePath_));
+        throw storageError(QStringLiteral("Could not write beside %1").arg(filePath_), temp.errorString());
     const QByteArray bytes = QJsonDocument(entries).toJson(QJsonDocument::Compact);
     // flush() brings out write errors, such as a full disk, while the old file is still in place.
     if (temp.write(bytes) != bytes.size() || !temp.flush())
-        throw storageError(QStringLiteral("Could not write beside %1").arg(filePath_));
+        throw storageError(QStringLiteral("Could not write beside %1").arg(filePath_), temp.errorString());
     temp.close();
     // std::filesystem::rename replaces the old file in one step on every platform.
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(temp.fileName().toStdU16String()),
                             std::filesystem::path(filePath_.toStdU16String()), error);
     if (error)
-        throw storageError(QStringLiteral("Could not replace %1").arg(filePath_));
+        throw storageError(QStringLiteral("Could not replace %1").arg(filePath_), reasonOf(error));
     // Until here a throw leaves auto-removal on, so the temporary file is deleted with `temp`.
     // After the rename its content lives under the real name and there is nothing left to remove.
     temp.setAutoRemove(false);
